Python code that builds a Simulator can set only part of what SimulatorOptions holds. The reply backlog, the byte limit of the command log, the control channel's idle time-out and the arm's motion limits stay at their C++ defaults, so Python tests cannot exercise these bounds or simulate a slower arm. Make them keyword options named max_reply_backlog, log_bytes, control_idle_timeout and limits, the last taking an immutable MotionLimits object, and make them readable as properties of the simulator. Unusable values should raise ValueError. Existing constructor calls must keep their meaning and defaults.

The factory behind Simulator copies its Python arguments into a SimulatorOptions and then builds the simulator from it. Its parameter list ends at write_timeout, and the assignments cover the time-outs for login, idling and writing, the log capacity and the control port and host. SimulatorOptions holds four more members that nothing here assigns: maxReplyBacklog, logBytes, controlIdleTimeout and limits. They therefore always keep the values that the struct gives them, and Python has no way to change them.

That matters because each of the four decides behaviour that a test may want to provoke. A control client that sends nothing for 60 seconds is closed, and a test of that rule has to wait a full minute today. The backlog limit is 1 MiB, so a test has to leave that much unread before the client is dropped. The motion limits determine the duration of each Go and Move, so Python cannot simulate an arm with a slower joint or a lower SpeedS ceiling.

The C++ side already supports all of this, since the members are ordinary options and the Simulator constructor is documented to check every option. The gap is only in the binding, and so the change can stay in the binding. Three of the options are scalars that fit beside the existing arguments. The motion limits are nine values that belong together, and they need a type of their own.

I considered taking the limits as a dict, because the module already publishes the arm geometry that way. A dict is good for output, but as input it would force me to reject unknown keys and wrong types by hand. A bound MotionLimits class gets both from pybind11: a misspelt keyword or a list of five speeds is a TypeError with the signature in its message. Nine more arguments on Simulator itself would be worse still, because its signature is already long.

The class is read-only after construction. This is more than taste, because pybind11/stl.h converts the joint arrays to fresh Python lists on every read. With writable members, an assignment to one element of joint_speed would change a temporary list and have no effect on the limits. With def_readonly fields and a constructor in which every argument has a default, a variant is made by naming only what differs.

The defaults should not be typed in a second time. I create one SimulatorOptions with its standard values at module initialisation and take the default of each MotionLimits argument from it, as well as those of the two byte limits and the idle time-out. If the C++ defaults move, Python follows. The limits argument of Simulator defaults to None, and in that case the factory leaves options.limits alone.

Validation is split along what the C++ interface documents. The header names 64 KiB to 1 GiB for both byte limits and says that the constructor enforces such ranges, so I leave the range to it. The binding has to catch only a negative count, since the cast to std::size_t would turn it into a huge positive number. It therefore takes a long long and raises ValueError under the argument's own name, in the same spirit as lineCount does for log_capacity.

For the motion limits the header names no range, so I check them where they are built. A speed or acceleration of zero leaves no profile to compute, and NaN would probably spread through the planning. Each of the eight speeds and accelerations must therefore be positive and finite, accel_max must be at least 1, and the smallest accepted SpeedS and AccelS must not exceed the largest. The error then appears at the MotionLimits call with the wrong value in it, and for the joint arrays it also names the joint.

Take a caller who wants idle control clients kept, with control_port=0 and control_idle_timeout=0.0. Today pybind11 finds no constructor with that keyword and raises TypeError. After the change, toMilliseconds turns 0.0 into 0 ms, which SimulatorOptions defines as never, and the control_idle_timeout property returns 0.0. Without the argument the property returns 60.0, which is the value that applies today.

For the limits, MotionLimits(max_speeds=250.0) keeps the other eight defaults, including min_speeds at 1.0, and passes. MotionLimits(max_speeds=0.5) is a ValueError, because 0.5 lies below the default min_speeds of 1.0, and the message says that min_speeds must not be above max_speeds. The caller has to lower both, which is right, since otherwise no SpeedS would be acceptable. A zero as the third element of joint_speed gives "joint_speed of J3 must be a positive, finite number".

Compatibility rests on the position of the new arguments. They come after write_timeout and behind py::kw_only(), so the thirteen existing arguments keep their positions and defaults. The keyword-only marker also means that nobody comes to depend on the order of the four new ones. MotionLimits takes keywords only as well, because nine unlabelled numbers at a call site would be easy to mix up.

The values should also be readable, as time_scale and rate_hz already are, so that a test can report or derive its expectations from the simulator it was given. The four new properties read self.options() in the same way. Since SimulatorOptions stores milliseconds, a small conversion back to seconds is needed, and <chrono> is included for it. The limits property returns a copy, so the object stays valid after the simulator is gone. Two comments in the factory need new wording: the one that counts three conversions, and the one that names only time_scale and rate_hz as properties that read the options back.

One interaction still has to be checked. Motor On and Reset restore a default SpeedS and AccelS, and a very low max_speeds or max_accels could lie below those defaults. Whether the simulator then clamps, refuses or simply uses the default is decided in the C++ code and not in the binding. If the module has a type stub, it probably needs the new class, keywords and properties too.

Tests should pin down that a simulator built without arguments reports a max_reply_backlog of 1048576, a log_bytes of 4194304 and a control_idle_timeout of 60.0. They should check that limits given to the constructor come back with equal fields, and that a SpeedS 300 statement is refused with reply code 15 when max_speeds is 250. The ValueError cases are a negative byte count, a byte count below 64 KiB, a zero or NaN joint speed, a minimum above its maximum and an accel_max of 0. An attempt to assign to a MotionLimits field should raise AttributeError.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -14,8 +15,10 @@
 
 namespace py = pybind11;
 using epson::sim::ControllerSnapshot;
+using epson::sim::Joints;
 using epson::sim::MatchMode;
 using epson::sim::MotionKind;
+using epson::sim::MotionLimits;
 using epson::sim::MotionRecord;
 using epson::sim::parseTelemetryMode;
 using epson::sim::Simulator;
@@ -43,6 +46,20 @@
     // Past the check the value is at least 1, so the cast to the unsigned size type never sees a
     // negative number to wrap.
     return static_cast<std::size_t>(lines);
+}
+
+// A byte limit also arrives as long long, so a negative one is a ValueError under its Python name
+// and never wraps in the cast. The range itself is checked by the Simulator's constructor.
+std::size_t byteCount(long long bytes, const std::string& what) {
+    if (bytes < 0) {
+        throw std::invalid_argument(what + " must be between 65536 and 1073741824 bytes");
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// The way back from toMilliseconds, for the defaults and properties that Python reads in seconds.
+double toSeconds(std::chrono::milliseconds ms) {
+    return std::chrono::duration<double>(ms).count();
 }
 
 // A Python bool chooses between the two rule matching modes: False gives plain substring search
@@ -116,6 +133,52 @@
     return d;
 }
 
+// Every speed and acceleration limit shapes a motion profile. Zero, a negative number, NaN and
+// infinity leave no profile to compute, so they are a ValueError under the limit's Python name.
+double positiveLimit(double value, const std::string& what) {
+    if (!std::isfinite(value) || value <= 0.0) {
+        throw std::invalid_argument(what + " must be a positive, finite number");
+    }
+    return value;
+}
+
+// The same check for each joint; the message counts the joints from J1, as the controller does.
+Joints positiveJoints(const Joints& values, const std::string& what) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        positiveLimit(values[n], what + " of J" + std::to_string(n + 1));
+    }
+    return values;
+}
+
+// A smallest value above the largest would leave no value that a statement could set.
+void checkOrder(double smallest, double largest, const std::string& what) {
+    if (smallest > largest) {
+        throw std::invalid_argument("min_" + what + " must not be above max_" + what);
+    }
+}
+
+// Builds the limits from the keyword arguments of the Python class, whose names the messages use.
+MotionLimits motionLimits(const Joints& joint_speed, const Joints& joint_accel,
+                          double rotation_speed, double rotation_accel, double min_speeds,
+                          double max_speeds, double min_accels, double max_accels, int accel_max) {
+    MotionLimits limits;
+    limits.jointSpeed = positiveJoints(joint_speed, "joint_speed");
+    limits.jointAccel = positiveJoints(joint_accel, "joint_accel");
+    limits.rotationSpeed = positiveLimit(rotation_speed, "rotation_speed");
+    limits.rotationAccel = positiveLimit(rotation_accel, "rotation_accel");
+    limits.minSpeedS = positiveLimit(min_speeds, "min_speeds");
+    limits.maxSpeedS = positiveLimit(max_speeds, "max_speeds");
+    checkOrder(min_speeds, max_speeds, "speeds");
+    limits.minAccelS = positiveLimit(min_accels, "min_accels");
+    limits.maxAccelS = positiveLimit(max_accels, "max_accels");
+    checkOrder(min_accels, max_accels, "accels");
+    if (accel_max < 1) {
+        throw std::invalid_argument("accel_max must be at least 1");
+    }
+    limits.accelMax = accel_max;
+    return limits;
+}
+
 }  // namespace
 
 // The module declares that it does not support multiple interpreters, so pybind11 refuses to
@@ -167,6 +230,45 @@
     arm["upper_limits"] = model.upperLimits();
     m.attr("ARM_GEOMETRY") = arm;
 
+    // The standard options of the C++ side. The defaults of MotionLimits and of the newer
+    // Simulator arguments are read from them, so Python and C++ cannot drift apart.
+    const SimulatorOptions defaults{};
+
+    // The fields are read-only: a joint array reaches Python as a new list on every read, so
+    // writing to an element of it would be lost without a word.
+    py::class_<MotionLimits>(m, "MotionLimits",
+                             "What the simulated arm can do at most, for Simulator(limits=...). "
+                             "Immutable; an argument left out keeps the standard arm's value.")
+        .def(py::init(&motionLimits), py::kw_only(),
+             py::arg("joint_speed") = defaults.limits.jointSpeed,
+             py::arg("joint_accel") = defaults.limits.jointAccel,
+             py::arg("rotation_speed") = defaults.limits.rotationSpeed,
+             py::arg("rotation_accel") = defaults.limits.rotationAccel,
+             py::arg("min_speeds") = defaults.limits.minSpeedS,
+             py::arg("max_speeds") = defaults.limits.maxSpeedS,
+             py::arg("min_accels") = defaults.limits.minAccelS,
+             py::arg("max_accels") = defaults.limits.maxAccelS,
+             py::arg("accel_max") = defaults.limits.accelMax,
+             "ValueError for a speed or acceleration that is not positive and finite, a "
+             "smallest value above its largest, or an accel_max below 1.")
+        .def_readonly("joint_speed", &MotionLimits::jointSpeed,
+                      "Speed of J1..J6 in a Go at Speed 100, in deg/s.")
+        .def_readonly("joint_accel", &MotionLimits::jointAccel,
+                      "Acceleration of J1..J6 in a Go at Accel 100, in deg/s^2.")
+        .def_readonly("rotation_speed", &MotionLimits::rotationSpeed,
+                      "Speed of the change of orientation in a Move, in deg/s.")
+        .def_readonly("rotation_accel", &MotionLimits::rotationAccel,
+                      "Acceleration of the change of orientation in a Move, in deg/s^2.")
+        .def_readonly("min_speeds", &MotionLimits::minSpeedS,
+                      "The smallest SpeedS accepted, in mm/s.")
+        .def_readonly("max_speeds", &MotionLimits::maxSpeedS,
+                      "The largest SpeedS accepted, in mm/s.")
+        .def_readonly("min_accels", &MotionLimits::minAccelS,
+                      "The smallest AccelS accepted, in mm/s^2.")
+        .def_readonly("max_accels", &MotionLimits::maxAccelS,
+                      "The largest AccelS accepted, in mm/s^2.")
+        .def_readonly("accel_max", &MotionLimits::accelMax, "The largest Accel accepted.");
+
     // No holder type is named, so pybind11 uses the default std::unique_ptr holder. That matches
     // the factory below, which returns a unique_ptr.
     py::class_<Simulator>(m, "Simulator",
@@ -177,7 +279,8 @@
                          std::string host, bool strict_execute, double login_timeout,
                          double idle_timeout, long long log_capacity,
                          std::optional<std::uint16_t> control_port, std::string control_host,
-                         double write_timeout) {
+                         double write_timeout, long long max_reply_backlog, long long log_bytes,
+                         double control_idle_timeout, std::optional<MotionLimits> limits) {
                  // The factory runs with the GIL held and only fills SimulatorOptions before
                  // building the Simulator. Nothing binds until start, so the object is created
                  // stopped.
@@ -190,17 +293,25 @@
                  options.host = std::move(host);
                  options.strictExecute = strict_execute;
                  // Each seconds value goes through toMilliseconds together with its Python
-                 // argument name. All three conversions and the log check run before make_unique,
-                 // so a bad option raises before any Simulator exists.
+                 // argument name. All four conversions and the log and byte checks run before
+                 // make_unique, so an option they reject raises before any Simulator exists.
                  options.loginTimeout = toMilliseconds(login_timeout, "login_timeout");
                  options.idleTimeout = toMilliseconds(idle_timeout, "idle_timeout");
                  options.writeTimeout = toMilliseconds(write_timeout, "write_timeout");
+                 options.controlIdleTimeout =
+                     toMilliseconds(control_idle_timeout, "control_idle_timeout");
                  // A log_capacity below 1 raises ValueError here through lineCount.
                  options.logCapacity = lineCount(log_capacity);
+                 options.maxReplyBacklog = byteCount(max_reply_backlog, "max_reply_backlog");
+                 options.logBytes = byteCount(log_bytes, "log_bytes");
+                 // None leaves the standard limits that SimulatorOptions starts with.
+                 if (limits) {
+                     options.limits = *limits;
+                 }
                  options.controlPort = control_port;
                  options.controlHost = std::move(control_host);
                  // The options are moved into the Simulator. This factory keeps no copy of them,
-                 // so the time_scale and rate_hz properties read them back through options().
+                 // so the properties that show an option read it back through options().
                  return std::make_unique<Simulator>(std::move(options));
              }),
              py::arg("command_port") = 0, py::arg("telemetry_port") = 0,
@@ -209,7 +320,11 @@
              py::arg("strict_execute") = false, py::arg("login_timeout") = 10.0,
              py::arg("idle_timeout") = 0.0, py::arg("log_capacity") = 10000,
              py::arg("control_port") = py::none(), py::arg("control_host") = "127.0.0.1",
-             py::arg("write_timeout") = 10.0,
+             py::arg("write_timeout") = 10.0, py::kw_only(),
+             py::arg("max_reply_backlog") = defaults.maxReplyBacklog,
+             py::arg("log_bytes") = defaults.logBytes,
+             py::arg("control_idle_timeout") = toSeconds(defaults.controlIdleTimeout),
+             py::arg("limits") = py::none(),
              "Creates a stopped simulator. Port 0 picks a free port (see command_port and "
              "telemetry_port after start; a restart keeps them). password None accepts any "
              "login. time_scale is wall seconds per simulated second (0.01 runs motions 100 "
@@ -221,7 +336,12 @@
              "is dropped (0: no limit). log_capacity: command log lines kept. control_port: also "
              "serve "
              "the control channel (fault directives, one a line) on this port of control_host "
-             "(0: a free one). ValueError for an option out of its range.")
+             "(0: a free one). The other options are keyword-only. max_reply_backlog: reply bytes "
+             "a command client may leave unread before it is dropped, 64 KiB to 1 GiB. log_bytes: "
+             "the command log also keeps at most this many bytes of lines, 64 KiB to 1 GiB. "
+             "control_idle_timeout: a control client that sends nothing for this many seconds is "
+             "closed (0: no limit). limits: the MotionLimits of the arm, None for the standard "
+             "ones. ValueError for an option out of its range.")
         .def("start", &Simulator::start, Release(),
              "Binds both ports and starts serving. RuntimeError when a port cannot be bound.")
         .def("stop", &Simulator::stop, Release(),
@@ -266,6 +386,20 @@
         .def_property_readonly(
             "rate_hz", [](const Simulator& self) { return self.options().telemetryRateHz; },
             "Telemetry samples per second.")
+        .def_property_readonly(
+            "max_reply_backlog",
+            [](const Simulator& self) { return self.options().maxReplyBacklog; },
+            "Reply bytes a command client may leave unread before it is dropped.")
+        .def_property_readonly(
+            "log_bytes", [](const Simulator& self) { return self.options().logBytes; },
+            "How many bytes of lines the command log keeps at most.")
+        .def_property_readonly(
+            "control_idle_timeout",
+            [](const Simulator& self) { return toSeconds(self.options().controlIdleTimeout); },
+            "Seconds after which a silent control client is closed (0: no limit).")
+        .def_property_readonly(
+            "limits", [](const Simulator& self) { return self.options().limits; },
+            "The MotionLimits of the simulated arm.")
 
         .def("command_log", &Simulator::commandLog, Release(),
              "Every command line received so far, exactly, without its CR LF.")
